On high-DPI screens a logo is drawn from a picture stretched only to the rectangle's logical size, then enlarged by the painter, so detail in the file is lost. Logos should use the screen's full resolution, with or without the frame cache. Drawing at ratio 1 must not change.

Both drawing places measure the picture in logical units. `DrawLogo` stretches the decoded picture to `rect.size()` and draws it at `rect.topLeft()`, and the cached branch asks `cache->frame` for the same size and draws it the same way. The painter's coordinates are logical, so on a device with a pixel ratio of 2 it has to enlarge the result again. `stretchLogoPicture` uses nearest neighbour, so whatever the first stretch dropped is already gone by then.

Take a 320x400 logo drawn into a 160x200 rect on a device with ratio 2. The area covers 320x400 device pixels, enough for the whole picture, yet the present lines shrink it to 160x200 and each remaining pixel is shown as a 2x2 block. If the size is multiplied by the ratio first, the stretched image is 320x400 and fills the same rect without losing a column. At ratio 1 the size stays 160x200, and drawing an image of that size into the rect gives the same pixels as drawing it at the top left corner.

I want the size computed in one small helper that both places call, so that cached and uncached drawing agree. Drawing into `rect` instead of at its corner lets the painter map the larger image to the logical area. The alternative is to set a device pixel ratio on the image, but the cache hands out a const frame, so that would need a copy. With a fractional ratio the rounded image size could also miss the rect's edge slightly, whereas a target rect is always filled. Smooth scaling would only blur the loss, and it would change the look at ratio 1.

A painter without a device falls back to ratio 1, and ratios below 1 count as 1, so a tiny rect cannot round down to nothing. An empty rect stays empty after the multiplication, so the null frame check still holds. The cost is a larger stretched image, four times the pixels at ratio 2. A test should paint on a `QImage` with `setDevicePixelRatio(2)`, check that neighbouring logo columns survive in a half-size rect, and compare the results with and without a cache.

@@ -30,6 +30,16 @@
     canvas.fillRect(QRect(right, rect.y(), 1, rect.height()), Qt::black);
 }
 
+// The size of the image that fills rect at the full resolution of the canvas's device: a rect of
+// 160x200 takes an image of 320x400 where the device pixel ratio is 2.
+QSize devicePixelSize(const QPainter& canvas, const QRect& rect)
+{
+    const QPaintDevice* device = canvas.device();
+    // A ratio below 1 counts as 1, so that a small rect never rounds down to an empty image.
+    const qreal ratio = device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+    return rect.size() * ratio;
+}
+
 // The framed drawing of the stream's frame with this shift; the caller has checked the stream.
 bool drawFramed(QPainter& canvas, QRect rect, ByteView stream, int shift, LogoFrameCache* cache)
 {
@@ -42,11 +52,12 @@
     if (cache) {
         // With a cache, the image is reused while stream, shift and size match; a null frame from
         // an empty area draws nothing but still succeeds.
-        const QImage* frame = cache->frame(stream, shift, rect.size());
+        const QImage* frame = cache->frame(stream, shift, devicePixelSize(canvas, rect));
         if (!frame)
             return false;
+        // The frame is measured in device pixels, so it is drawn into rect, not at its corner.
         if (!frame->isNull())
-            canvas.drawImage(rect.topLeft(), *frame);
+            canvas.drawImage(rect, *frame);
         return true;
     }
     if (shift == 0)
@@ -109,7 +120,7 @@
     if (picture.isNull())
         return false;
     if (!rect.isEmpty())
-        canvas.drawImage(rect.topLeft(), stretchLogoPicture(picture, rect.size()));
+        canvas.drawImage(rect, stretchLogoPicture(picture, devicePixelSize(canvas, rect)));
     return true;
 }
 
